Building the totals and payments of a note does more work than its result needs. A second item list is put together even when every line of the sale goes into the note, and is then thrown away. On the models that show IPI apart, the product total without IPI is summed twice. The service discounts are summed twice on every note. The txidPIX setting is read even when no payment turns into Pix. This runs for each document issued while a customer waits, and it grows with the number of lines. Please remove the repeated work; the generated note and the sale must come out exactly as today.

The cost I am after is in the closing steps of the build, which run once for every document issued. GerarTotais is mostly a series of calls on the document, and according to the document's own description each of those totals is a sum over its items. The time therefore grows with the number of lines multiplied by the number of calls. I cannot merge all the sums into one pass from here, because the rules for each sum belong to the document. What I can do is stop asking for the same sum twice and stop building things that are thrown away.

The first waste is in the constructor of SoItensDaNota. It allocates daNota, tests every line with EntraNaNota, adds each line that passes, and only then compares the two counts. When the counts are equal it returns and daNota is destroyed. So a sale in which every line becomes an item, which is probably the usual sale, pays for a complete second list that nobody reads. Each Add also copies a shared pointer, so its reference count goes up and comes down again for nothing.

I want to know whether a swap is needed before I allocate anything. The new constructor counts the lines at the head of the list that enter the note, and it stops at the first null entry or the first line that EntraNaNota refuses. If that count, iniciais, equals todos->Count(), the constructor returns with no list built and FTodos still null, which is the state in which there is nothing to put back.

The simplest alternative is one loop that looks for an excluded line, followed by the old filtering loop. That would test the lines at the head twice whenever a line is left out, so a sale with its last line cancelled would become slower than it is now. I use the position instead. Lines before iniciais are known to enter, the line at iniciais is known to stay out, and only the later lines still need the test. Each line is therefore tested at most once, as today.

Take five lines with the third one cancelled, assuming EntraNaNota refuses a cancelled line. Today daNota receives lines one, two, four and five, the counts are 4 and 5, and the list is swapped. With the new code the first loop stops with iniciais at 2, after three tests. The second loop adds positions 0 and 1, skips position 2 and tests positions 3 and 4. The result is the same four lines in the same order, after five tests in total. With all five lines valid, iniciais reaches 5 and no list exists at any moment.

The edge cases of that constructor stay as they are. An empty list gives iniciais 0 and a count of 0, so it returns early, just as the present comparison of 0 with 0 does. A null entry stops the first loop, and in the second loop it is skipped either by its position or by the test on it, so it still counts as a line left out. I keep the range-based loops over the list and the same call to Add, so I rely on nothing new from the list type.

The second waste is in the branch for the models that show IPI apart. The condition for complementar starts by comparing d.TotalProdutoSemIPI() with zero, and when complementar is false the same function is called again to fill t.vProd. On an ordinary NF-e the first call gives a non-zero total, so complementar is false at once and the second call repeats the whole sum. I keep the result in a local, semIPI, and use it for both the comparison and the value.

For a note whose products add up to 150.00, the present lines compute 150.00 to find that it is not zero, and compute 150.00 again for vProd. The new lines compute it once and vProd is still 150.00. If the total is zero on a complementary note whose nature matches, complementar is true and vProd comes from TotalItens, exactly as now. I considered putting the cheap tests on the nature and the purpose first, but the total is needed in the ordinary case anyway, so the order would save nothing there.

The third waste is the discount. ValorDescontoTotal is defined as ValorDescontoProduto plus ValorDescontoServico, and a little further on s.vDescIncond asks for ValorDescontoServico again. I take the service discount once into descServico, add it to the product discount for vDesc, and reuse it for vDescIncond. The item list is the same at both points, because the SoItensDaNota object lives until the method returns, so the two calls give the same amount today.

The sign needs care here. Abs must still be applied to the sum and not to each part. With 5.00 of product discount and 2.00 of service discount, vDesc is 7.00 and vDescIncond is 2.00 before and after. If the parts ever had opposite signs, such as 5.00 and -2.00, the present result is 3.00, and Abs(d.ValorDescontoProduto() + descServico) also gives 3.00, whereas the sum of two absolute values would give 7.00. The price of this step is that the definition of the total discount is now repeated in GerarTotais. I accept that for one walk less on every note, and a comment says which function the sum stands for.

The last waste is in GerarPagamentos. GetxCampotxidPIX() is called before the loop on the payments, but its answer is used only inside the branch that turns a card entry with an authorisation code of more than 20 characters into an instant payment. A sale paid in cash never reaches that branch. The function probably looks up a configuration value, which costs more than testing a local, although I would have to check how it obtains it.

Calling it directly inside the branch would be shorter, but a sale with several switched payments would then read the setting once for each of them, where today it reads it once. I use a std::optional<bool> that is filled at the first switched payment and kept for the rest. With one cash payment the setting is not read at all. With two card entries carrying codes of 32 characters it is read once, and each of them still gets its obsFisco entry when the setting is on. The file already uses nested namespace definitions, so C++17 and its optional header are available, and the include is the only new dependency.

Nothing changes for the build that calls these steps: the signatures, the order of the steps and the values written to the note are the same. What becomes later or disappears is only internal work. The reading of the setting moves into the loop, which could matter only if the setting changed during the build of one note, and I see no reason to expect that.

The tests should pin down results rather than speed. For the list I would cover every line kept, the first line excluded, a middle line excluded, the last line excluded and a null entry, checking the totals and also that the document holds its full list again afterwards. For the totals, one ordinary NF-e, one complementary note with a product total of zero, and one note with both product and service discounts are enough. For the payments, I would check a cash sale and a sale with two switched card entries, with the setting on and off.

@@ -1,5 +1,6 @@
 // The closing steps of the build: totals, transport with the NFC-e delivery rules, billing,
 // payments, additional information and the technical responsible.
+#include <optional>
 #include <string>
 
 #include "domain/convencoes.h"
@@ -35,10 +36,24 @@
   explicit SoItensDaNota(domain::TDocEmitido& d) : FDoc(d) {
     const auto todos = d.Itens();
     if (!todos) return;
+    // Counts the lines at the head of the list that become items, up to the first that does not.
+    // When that is the whole list, as in a sale without cancelled lines, no second list is built.
+    int iniciais = 0;
+    for (const auto& it : *todos) {
+      if (!it || !EntraNaNota(d, *it)) break;
+      ++iniciais;
+    }
+    if (iniciais == todos->Count()) return;
+    // No line is tested twice: those before the position iniciais are known to enter, the one at
+    // that position is known to stay out, and only the later ones still need the test. With the
+    // third of five lines cancelled, iniciais is 2 and the test runs here for the last two.
     auto daNota = std::make_shared<domain::TDocEmitido::ListaItens>(false);
-    for (const auto& it : *todos)
-      if (it && EntraNaNota(d, *it)) daNota->Add(it);
-    if (daNota->Count() == todos->Count()) return;
+    int pos = 0;
+    for (const auto& it : *todos) {
+      const bool entra = pos < iniciais || (pos > iniciais && it && EntraNaNota(d, *it));
+      if (entra) daNota->Add(it);
+      ++pos;
+    }
     // Set only when a swap is about to happen, so a null FTodos tells the destructor that there is
     // nothing to put back.
     FTodos = todos;
@@ -96,14 +111,20 @@
     // A complementary or adjustment note may have items whose product total is zero. All three
     // conditions must hold (zero total, nature of that type, matching purpose) before vProd is
     // taken from TotalItens instead.
-    const bool complementar = d.TotalProdutoSemIPI() == Currency() && d.NaturezaFiscal() &&
+    // The total is a walk over the items, so it is taken once, for the test and for the value.
+    const Currency semIPI = d.TotalProdutoSemIPI();
+    const bool complementar = semIPI == Currency() && d.NaturezaFiscal() &&
                               d.NaturezaFiscal()->TipNat() == enums::TEnumTipoNatureza_ComplementarAjuste &&
                               (d.FinalidadeNfe() == enums::fnComplementar || d.FinalidadeNfe() == enums::fnAjuste);
-    t.vProd = complementar ? Abs(d.TotalItens()) : Abs(d.TotalProdutoSemIPI());
+    t.vProd = complementar ? Abs(d.TotalItens()) : Abs(semIPI);
   }
   t.vFrete = Abs(d.GetTotalFreteItens());
   t.vSeg = Abs(d.ValorSeguroItens());
-  t.vDesc = Abs(d.ValorDescontoTotal());
+  // The same amount as ValorDescontoTotal, which is the product discount plus the service one. The
+  // service part is kept because the ISSQN group below needs it too, and each of these is a walk
+  // over the items. Abs applies to the sum, not to its parts.
+  const Currency descServico = d.ValorDescontoServico();
+  t.vDesc = Abs(d.ValorDescontoProduto() + descServico);
   t.vOutro = Abs(d.ValorOutrasTaxasProduto());
   t.vII = Abs(d.ValorIIProduto());
   t.vPIS = Abs(d.ValorPisProduto());
@@ -112,7 +133,7 @@
   t.vICMSDeson = Abs(d.ValorICMSDesonerado());
   auto& s = n.Total.ISSQNtot;
   s.vServ = Abs(d.ValorServico());
-  s.vDescIncond = Abs(d.ValorDescontoServico());
+  s.vDescIncond = Abs(descServico);
   s.vOutro = Abs(d.ValorOutrasTaxasServico());
   s.vBC = Abs(d.BaseISSItens());
   s.vISS = Abs(d.ValorISSItens());
@@ -255,7 +276,9 @@
     lista->Add(p);
   }
   n.pag.vTroco = Currency();
-  const bool txidPIX = GetxCampotxidPIX();
+  // Read at the first payment that is switched to Pix and kept for the following ones. A sale
+  // without such a payment does not read the setting.
+  std::optional<bool> txidPIX;
   for (int i = 0; i < lista->Count(); ++i) {
     auto& p = *lista->Items(i);
     // An entry that stands for change is not a payment of its own.
@@ -267,7 +290,8 @@
     if (cartao && p.AutorizacaoCartao().size() > 20) {
       p.SetTipoPagamento(enums::tfPagamentoInstantaneo);
       if (platform::Trim(p.Descricao()).empty()) p.SetDescricao("PIX");
-      if (txidPIX) {
+      if (!txidPIX) txidPIX = GetxCampotxidPIX();
+      if (*txidPIX) {
         auto& obs = n.InfAdic.obsFisco.New();
         obs.xCampo = "txidPIX";
         obs.xTexto = p.AutorizacaoCartao();
